The photo access tests ask the model directly for its state, but the window re-reads that state only when the model announces a change. A model that reached the right state silently would pass these tests and still leave the user looking at a stale screen. Wherever the tests check what the model offers, they should also check what a window that relies on the announcements would be showing. Two situations also need cases of their own: the user refuses the prompt and taps again, and access is first narrowed to a selection and then taken away.

The tests in this file check PhotoAccessModel by calling its getters. After a tap the first test reads model.requesting(), and after the answer it reads model.requesting() and model.usable(). The denied test compares model.settingsHint() three times more after the tap. Each of these calls fetches the value fresh from the model at the moment of the check.

The window does not work like that. In PhotoAccessModel.h the properties known, usable, restricted, requesting and settingsHint all name changed as their NOTIFY signal, so a QML binding evaluates once and then again only when changed fires. The getters can therefore be right while the screen is wrong, and the lines I am replacing cannot tell the two apart.

The denied test makes this concrete. Suppose the model remembers the tap but does not emit changed. The present line compares model.settingsHint() with "allow it there", the getter returns exactly that, and the check passes. The user, however, taps, finds no settings screen on the desktop and sees no text either, because the binding still holds the empty string from before the tap.

So I want something in the tests that behaves like the bindings. BoundAccessScreen reads the five properties when it is constructed and reads them again only in a slot connected to changed. In the same example its stored copy keeps an empty settingsHint while the test expects "allow it there", so the check fails. With a model that announces the tap, the copy holds "allow it there" and the check passes.

The simplest alternative is a counter for changed, in the manner of countUsableChanges. I decide against it because the number of emissions is not a promise the model makes: one step might reasonably announce twice, once for the request ending and once for the new status. A count would tie the tests to that detail, and it would not show whether the last emission came after the last field was written. Comparing the state seen at the last emission checks what matters to the window.

Loading a real QML component would be closer still to the window, but it brings an engine, a type registration and a document into a test that needs only one signal. A slot that copies five values reproduces the relevant behaviour of a binding with the QObject machinery the file already uses.

The existing checks must not become weaker. If shows() looked only at the stored copy, a getter that drifted away silently could go unnoticed where today it is caught. For that reason shows() requires both the copy and a fresh reading of the model to equal the expected state, and every getter check I replace is still made as part of the larger comparison.

Comparing the whole state also tightens the steps that look at one or two values today. After the Limited answer, the expected state is known and usable, with restricted and requesting false and no hint. In the loop over Restricted and Authorized, usable and restricted follow from the status, while requesting has to stay false after the tap. AccessScreenState has a default for each field, so a test names only what differs from a blank screen, and the still opening library is simply the empty state.

A failing comparison of five values has to be readable. shows() returns an AssertionResult that prints the expected state, the shown state and what the model says now. If the last two differ, the signal is missing or comes too early; if they agree, the model itself is in the wrong state. The stream operator needs ostream, which I include directly.

Lifetime needs some care, since the slot captures this. The connection uses a QObject member of the helper as its context, so it ends when the helper goes, and it ends with the model if the model goes first. That member also makes the helper non-copyable, which rules out a copy whose slot would still write to the source object. In the tests the helper is declared after the model, so its reference stays valid for its whole life.

The first new case covers a refusal. The fake holds the request, the test answers Denied, and the screen must go back to known alone: no longer requesting, and no hint yet, because the refusal is not a tap made while access is denied. The next tap must leave pending empty, open one address and show the hint. usableChanged must stay at 0 throughout, since access is never granted.

The second new case covers losing access. It starts at Authorized, moves to Limited and then to Denied, with a refresh() after each step. Both Authorized and Limited grant access, so the first step leaves the screen as it is and the usableChanged count at 0. The step to Denied turns usable from true to false, so the count becomes 1 and the screen shows known alone. The refresh test that exists today turns usable only in the other direction.

The test with the real store gains from this too. It waits until model.usable() is true, which a silent model would also satisfy. Checking the bound screen right after that wait confirms that the outside permission would reach the window. Before the permission is given I expect known to be true and the rest blank, which presumes that a newly created library starts as not determined; that is probably so, given that a request there is described as asking while the level is undecided.

I rely on one thing that these lines do not prove: that the model emits changed after it has finished updating its fields, both when the tap is recorded and when the request ends. The NOTIFY declarations promise it, so it is probably so, but it still has to be confirmed by running the tests. I deliberately make no claim about the order of changed and usableChanged, nor about how often changed fires, because neither matters to what the window ends up showing.

@@ -13,6 +13,7 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tavrin::app {
 namespace {
@@ -25,6 +26,50 @@
     QObject::connect(&model, &PhotoAccessModel::usableChanged, &model, [&count] { ++count; });
 }
 
+// The model's properties as the window binds to them; `changed` announces all of them.
+struct AccessScreenState {
+    bool known = false;
+    bool usable = false;
+    bool restricted = false;
+    bool requesting = false;
+    QString settingsHint = {};
+
+    bool operator==(const AccessScreenState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AccessScreenState& state) {
+        return out << "{known " << state.known << ", usable " << state.usable << ", restricted "
+                   << state.restricted << ", requesting " << state.requesting << ", hint \""
+                   << state.settingsHint.toStdString() << "\"}";
+    }
+};
+
+// Stands in for the window's bindings: it reads the model when made and again only when `changed` fires,
+// so a state the model reaches silently stays unseen here, as it would in the window.
+class BoundAccessScreen {
+public:
+    explicit BoundAccessScreen(const PhotoAccessModel& model) : model_(model), shown_(read()) {
+        QObject::connect(&model, &PhotoAccessModel::changed, &context_, [this] { shown_ = read(); });
+    }
+
+    // True when the screen shows `expected` and the model, asked now, says the same.
+    ::testing::AssertionResult shows(const AccessScreenState& expected) const {
+        const AccessScreenState now = read();
+        if (shown_ == expected && now == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", shown " << shown_ << ", the model says " << now;
+    }
+
+private:
+    AccessScreenState read() const {
+        return {model_.known(), model_.usable(), model_.restricted(), model_.requesting(), model_.settingsHint()};
+    }
+
+    const PhotoAccessModel& model_;
+    AccessScreenState shown_;
+    QObject context_; // ends the connection with this object
+};
+
 struct PhotoAccessModelTest : ::testing::Test {
     test::FixedPhotoAuthorization authorization{AuthorizationStatus::NotDetermined};
     app::fakes::RecordingUrlOpener opener;
@@ -34,18 +79,17 @@
     PhotoAccessModel model(authorization, opener);
     int usable = 0;
     countUsableChanges(model, usable);
-    EXPECT_TRUE(model.known());
-    EXPECT_FALSE(model.usable());
+    BoundAccessScreen screen(model);
+    EXPECT_TRUE(screen.shows({.known = true}));
 
     model.requestAccess();
     model.requestAccess();
     // The second tap finds the first request still open and adds none: one entry, not two.
     EXPECT_EQ(authorization.pending.size(), 1u);
-    EXPECT_TRUE(model.requesting());
+    EXPECT_TRUE(screen.shows({.known = true, .requesting = true}));
 
     authorization.answer(AuthorizationStatus::Limited);
-    EXPECT_FALSE(model.requesting());
-    EXPECT_TRUE(model.usable());
+    EXPECT_TRUE(screen.shows({.known = true, .usable = true}));
     // Limited counts as usable, and the step from false to true is signalled once.
     EXPECT_EQ(usable, 1);
     EXPECT_TRUE(opener.opened.empty());
@@ -56,31 +100,33 @@
 TEST_F(PhotoAccessModelTest, DeniedLeadsToTheSettingsWithoutARequest) {
     authorization.set(AuthorizationStatus::Denied);
     PhotoAccessModel model(authorization, opener, QStringLiteral("allow it there"));
-    EXPECT_EQ(model.settingsHint(), QString());
+    BoundAccessScreen screen(model);
+    EXPECT_TRUE(screen.shows({.known = true}));
     model.requestAccess();
     EXPECT_TRUE(authorization.pending.empty());
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], urls::settingsUrl());
-    EXPECT_FALSE(model.requesting());
-    EXPECT_EQ(model.settingsHint(), QStringLiteral("allow it there"));
+    EXPECT_TRUE(screen.shows({.known = true, .settingsHint = QStringLiteral("allow it there")}));
 
     authorization.set(AuthorizationStatus::Authorized);
     model.refresh();
-    EXPECT_EQ(model.settingsHint(), QString());
+    EXPECT_TRUE(screen.shows({.known = true, .usable = true}));
     authorization.set(AuthorizationStatus::Denied);
     model.refresh();
     // Access in between makes the model forget the tap, not merely hide the text: denied and
     // tapped gives the hint, authorized clears it, denied again leaves it empty.
-    EXPECT_EQ(model.settingsHint(), QString()) << "shown again only after another tap";
+    EXPECT_TRUE(screen.shows({.known = true})) << "shown again only after another tap";
 }
 
 TEST_F(PhotoAccessModelTest, RestrictedAndAuthorizedAskNothing) {
     for (const auto status : {AuthorizationStatus::Restricted, AuthorizationStatus::Authorized}) {
         authorization.set(status);
         PhotoAccessModel model(authorization, opener);
+        BoundAccessScreen screen(model);
         model.requestAccess();
-        EXPECT_EQ(model.restricted(), status == AuthorizationStatus::Restricted);
-        EXPECT_EQ(model.usable(), status == AuthorizationStatus::Authorized);
+        EXPECT_TRUE(screen.shows({.known = true,
+                                  .usable = status == AuthorizationStatus::Authorized,
+                                  .restricted = status == AuthorizationStatus::Restricted}));
     }
     // The fake and the opener are shared by both passes of the loop, so these two checks cover
     // both statuses.
@@ -91,15 +137,15 @@
 TEST_F(PhotoAccessModelTest, AGrantFromTheSettingsShowsOnTheNextRefresh) {
     authorization.set(std::nullopt); // the library still opens
     PhotoAccessModel model(authorization, opener);
-    EXPECT_FALSE(model.known());
+    BoundAccessScreen screen(model);
+    EXPECT_TRUE(screen.shows({}));
     model.requestAccess();
     // A tap while the status is unknown leaves no request waiting.
     EXPECT_TRUE(authorization.pending.empty());
 
     authorization.set(AuthorizationStatus::Denied);
     model.refresh();
-    EXPECT_TRUE(model.known());
-    EXPECT_FALSE(model.usable());
+    EXPECT_TRUE(screen.shows({.known = true}));
 
     int usable = 0;
     countUsableChanges(model, usable);
@@ -107,7 +153,7 @@
     model.refresh();
     // Repeated on purpose: an unchanged status must not signal again, so the count stays at 1.
     model.refresh();
-    EXPECT_TRUE(model.usable());
+    EXPECT_TRUE(screen.shows({.known = true, .usable = true}));
     EXPECT_EQ(usable, 1);
 }
 
@@ -119,6 +165,45 @@
     // The request outlives its model here, so the answer must not reach the destroyed object.
     authorization.answer(AuthorizationStatus::Authorized);
     EXPECT_TRUE(authorization.pending.empty());
+}
+
+// After a refusal the access screen stays, and its one action leads to the settings instead of asking again.
+TEST_F(PhotoAccessModelTest, ARefusalTurnsTheNextTapTowardTheSettings) {
+    PhotoAccessModel model(authorization, opener, QStringLiteral("allow it there"));
+    int usable = 0;
+    countUsableChanges(model, usable);
+    BoundAccessScreen screen(model);
+    model.requestAccess();
+    ASSERT_EQ(authorization.pending.size(), 1u);
+
+    authorization.answer(AuthorizationStatus::Denied);
+    EXPECT_TRUE(screen.shows({.known = true})) << "the refusal itself is no tap while denied";
+    EXPECT_TRUE(opener.opened.empty());
+
+    model.requestAccess();
+    EXPECT_TRUE(authorization.pending.empty());
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_TRUE(screen.shows({.known = true, .settingsHint = QStringLiteral("allow it there")}));
+    EXPECT_EQ(usable, 0);
+}
+
+// Access narrowed to a selection keeps the workspace; access taken away brings the access screen back.
+TEST_F(PhotoAccessModelTest, AccessTakenAwayHidesTheWorkspace) {
+    authorization.set(AuthorizationStatus::Authorized);
+    PhotoAccessModel model(authorization, opener);
+    int usable = 0;
+    countUsableChanges(model, usable);
+    BoundAccessScreen screen(model);
+
+    authorization.set(AuthorizationStatus::Limited);
+    model.refresh();
+    EXPECT_TRUE(screen.shows({.known = true, .usable = true}));
+    EXPECT_EQ(usable, 0);
+
+    authorization.set(AuthorizationStatus::Denied);
+    model.refresh();
+    EXPECT_TRUE(screen.shows({.known = true}));
+    EXPECT_EQ(usable, 1);
 }
 
 // tavrin-photos, standing in for the settings, allows access while the access screen shows: the screen
@@ -140,10 +225,12 @@
         ++followed;
         model.refresh();
     });
-    EXPECT_FALSE(model.usable());
+    BoundAccessScreen screen(model);
+    EXPECT_TRUE(screen.shows({.known = true}));
 
     settings->setAuthorizationStatus(AccessLevel::ReadWrite, AuthorizationStatus::Authorized);
     ASSERT_TRUE(tavrin::test::runEventLoopUntil([&] { return model.usable(); }));
+    EXPECT_TRUE(screen.shows({.known = true, .usable = true}));
     EXPECT_EQ(followed, 1);
 
     settings->setAuthorizationStatus(AccessLevel::AddOnly, AuthorizationStatus::Authorized);
